When a kept region in memory is longer than kRegionSize and has a non-zero byte past that limit, EncodeMemoryFile writes a file that DecodeMemoryFile refuses. The device then loses all of its saved memory at the next start, not just the excess bytes. Encoding should always give a file that decodes, keeping what lies within kRegionSize and dropping the rest. Decoding should also refuse a file whose total size cannot fit the layout before it spends time on the check sum. Files for regions within the limit must stay byte for byte the same.

The two directions of this file disagree about how long a region may be. EncodeMemoryFile searches backwards for the last non-zero byte over the whole vector and writes whatever length results. DecodeMemoryFile returns std::nullopt as soon as a length is greater than kRegionSize. So a vector with a non-zero byte at index kRegionSize or beyond produces a file with a correct check sum that still cannot be read back.

The cost is out of proportion to the cause. Decoding is all or nothing, so one region that is a single byte too long takes the other regions with it. The firmware passes its memory straight to EncodeMemoryFile when it saves, and a file that does not decode leaves it with the factory memory. The user would see key tables, colours and profiles gone after a restart, although the save itself seemed to work.

I do not expect the command protocol to cause this. A packet carries a 16-bit offset and at most 56 data bytes, and kRegionSize is 0x10000 plus those 56, so addressed writes fit. However, RegionMemory is an array of plain vectors, so the type does not enforce the size, and device kinds get a mutable reference to a region's vector. Whether any of them can lengthen one still has to be checked. The encoder should hold its side of the layout either way.

The fix belongs in the encoder. Raising or dropping the limit in DecodeMemoryFile would let through regions longer than the kRegionSize bytes that the header promises, and copying such a length into a vector of kRegionSize bytes would be wrong. Making EncodeMemoryFile fail would need a new return type and a decision in the caller, and it would still save nothing. Cutting the region at kRegionSize loses only bytes that the decoder could never have returned, and it keeps everything else.

The order of the two steps matters: the cut has to come before the search for trailing zeros. If I trimmed first and then capped the result, a region with a stray byte past the limit would be written as a full kRegionSize bytes, most of them possibly zero. That would decode correctly, but it would break the rule that regions are stored without their trailing zeros. KeptLength therefore starts at the smaller of the vector's size and kRegionSize and walks down from there. An empty vector starts at 0 and gives 0, as the reverse search does today.

Take an InfoBlock of 65593 bytes, one more than kRegionSize, with 5 at the start, 9 at the end and zeros between. Today the length written is 65593, and decoding returns nothing because 65593 is greater than 65592. With KeptLength the search starts at 65592, passes the zeros and stops at 1, so the file holds length 1 and the byte 5. Decoding then gives a region of 65592 bytes that starts with 5 and is zero after it. For an ordinary region such as 5, 0, 7, 0, 0 the length is 3 before and after, so the bytes written do not change.

Once the encoder respects the limit, the size of a whole file has firm bounds, and the decoder can use them. At present it only asks for the magic and four more bytes, and then runs CheckSum over everything but the last four. The magic is 30 bytes long, and seven lengths and the sum take 32 more, so the smallest valid file is 62 bytes. Seven full regions bring the largest to 459206. A file of 500000 bytes that starts with the magic has 499996 bytes summed today, although no such file can be valid. With the bounds it is refused at once, and the result is still std::nullopt.

These bounds do not replace the checks inside the loop. A file of acceptable total size can still hold a length that runs past the end or exceeds kRegionSize, and a first region can use up the room that the later lengths need. So I keep both tests there and only give the word size a name, because the bounds and the walk must agree on it. Deriving both limits from kKeptRegions also means that they follow the list.

A test should encode an oversized region next to an ordinary one and check that both come back, the first cut to kRegionSize. It should cover a region of exactly kRegionSize bytes whose last byte is non-zero, since this must survive whole, and the case where only the byte past the limit is non-zero. A memory of empty vectors should encode to 62 bytes and decode to zeroed kept regions. With every kept region full and ending in a non-zero byte, the file reaches the upper bound of 459206 and must still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's memory regions into one checked byte string and back. After the magic line,
  * each kept region is written as a 32-bit length, low byte first, and its bytes, and a check sum
- * closes the file. Decoding verifies the magic and sum before it walks the lengths, and returns
- * either all kept regions or nothing.
+ * closes the file. Decoding verifies the size, magic and sum before it walks the lengths, and
+ * returns either all kept regions or nothing. Encoding leaves out what a region holds past
+ * kRegionSize, so that every file it writes can be decoded.
  */
 #include "sim/MemoryFile.h"
 
@@ -16,6 +17,12 @@
 // the list makes existing files unreadable or misread.
 constexpr Region kKeptRegions[] = {Region::InfoBlock,  Region::KeyTable,   Region::KeyTableB,    Region::KeyColors,
                                    Region::MacroImage, Region::ShootImage, Region::ProfileMemory};
+
+// The bytes a length takes in the file, and the check sum too.
+constexpr size_t kWordSize = 4;
+// The file's size when every kept region is all zero, and when every one is kept to its last byte.
+constexpr size_t kSmallestFile = kMagic.size() + (std::size(kKeptRegions) + 1) * kWordSize;
+constexpr size_t kLargestFile = kSmallestFile + std::size(kKeptRegions) * kRegionSize;
 
 // FNV-1a: enough to tell a torn or altered file from one this code wrote.
 uint32_t CheckSum(std::string_view bytes) {
@@ -36,6 +43,15 @@
     return word;
 }
 
+// How many of a region's bytes the file keeps: those up to the last non-zero byte, so 5, 0, 7, 0, 0
+// gives 3 and an all-zero region gives 0. Bytes past kRegionSize are cut off before the search:
+// decoding refuses a longer region, and with it the whole file.
+size_t KeptLength(const std::vector<uint8_t>& bytes) {
+    size_t length = std::min(bytes.size(), kRegionSize);
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return length;
+}
+
 }  // namespace
 
 bool IsKeptRegion(Region region) {
@@ -46,28 +62,29 @@
     std::string out(kMagic);
     for (const Region region : kKeptRegions) {
         const auto& bytes = memory[static_cast<int>(region)];
-        // The reverse search ends just past the last non-zero byte: 5, 0, 7, 0, 0 gives length 3,
-        // and an all-zero region gives 0.
-        const auto end = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; }).base();
-        PutWord(out, static_cast<uint32_t>(end - bytes.begin()));
-        out.append(bytes.begin(), end);
+        const size_t length = KeptLength(bytes);
+        PutWord(out, static_cast<uint32_t>(length));
+        out.append(bytes.begin(), bytes.begin() + static_cast<long>(length));
     }
     PutWord(out, CheckSum(out));
     return out;
 }
 
 std::optional<RegionMemory> DecodeMemoryFile(std::string_view file) {
-    if (file.size() < kMagic.size() + 4 || file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    const std::string_view body = file.substr(0, file.size() - 4);
+    // No file of this layout is smaller or larger, whatever the regions hold, so such a one is
+    // refused before its bytes are summed. The lengths inside are still checked one by one below.
+    if (file.size() < kSmallestFile || file.size() > kLargestFile) return std::nullopt;
+    if (file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    const std::string_view body = file.substr(0, file.size() - kWordSize);
     if (CheckSum(body) != WordAt(file, body.size())) return std::nullopt;
     RegionMemory memory;
     size_t at = kMagic.size();
     for (const Region region : kKeptRegions) {
         // Comparing with what remains, rather than adding length to the position, cannot wrap
         // around, since the position never passes the end.
-        if (body.size() - at < 4) return std::nullopt;
+        if (body.size() - at < kWordSize) return std::nullopt;
         const uint32_t length = WordAt(body, at);
-        at += 4;
+        at += kWordSize;
         if (length > kRegionSize || body.size() - at < length) return std::nullopt;
         auto& bytes = memory[static_cast<int>(region)];
         // Zero filling restores the trimmed tail. Regions that are not kept stay empty vectors in
